The map load fuzz target exercises only the reading half of the map file code. It feeds arbitrary bytes to the load and checks the records that result, but those records are never written out again. A fault in how a loaded task is saved, or in how a saved map reads back, therefore goes unnoticed. Extend the target so that a task loaded from fuzz input is also saved and the saved file is loaded into a fresh control. The result must meet the same record checks and hold no zone or thermocouple number that the first control lacked.

The target writes the fuzz bytes to one file, calls LoadMap for task 1 and walks both tasks. It checks the outline, the numbers and the coordinates, and then draws the control into a small bitmap. SaveMap is never called. The states that a hostile file leaves behind, with odd gaps in the numbers and coordinates near the limits, are exactly the ones that would be interesting to write out, yet they are discarded after the drawing check.

The declaration of TDXAlpha offers SaveMap(FileName, iTaskNo), which is true when the whole file was written, and LoadMap, which replaces the task with the map in the file. That is enough for a round trip: save task 1, load the saved file into task 1 of a second control, and examine that control as well. The second control comes from NewMap on its own form, so its task 0 starts out the same as the first control's did. Reloading into the first control would be weaker, because records left over from the first load could hide a reload that did nothing.

The record checks have to run twice, so I move the loop over both tasks into a helper, CheckMap, beside NewMap. It takes the control and two sets, which it fills with the zone and thermocouple numbers it finds. The conditions stay exactly as they are: the angle from 0 to 90, zone numbers from 1 to 6, thermocouple numbers from 1 to 32, each number unique across the tasks, IsNew cleared and every coordinate within InRange. Copying the loop instead would let the two versions drift apart.

On top of those checks I want one that ties the second control to the first: each number in task 1 of the copy must be among the numbers the first control held. Suppose the input leaves zone 5 in task 1. Today 5 passes the range and uniqueness checks, the bitmap is drawn and the run ends. With the round trip, 5 is in the zones set, and the copy may hold 5. If the save wrote 6 instead and the first control had no zone 6, the copy would still pass the range check, but zones.count(6) is 0 and the target aborts.

I deliberately do not demand that the copy holds every record, or that the second LoadMap returns true. The opening comment says that sizes are bounded by the reader's limits scaled to the box, so a coordinate that was scaled up on the first load may be larger than the reader accepts when it comes back. The reader probably refuses or limits such a value, and either outcome is legitimate. Requiring equal counts or equal coordinates could therefore abort on correct behaviour.

An empty input is the simplest edge case. With Size 0 nothing is written to the file, and the load probably leaves task 1 without records. The save then writes a map with no items, the copy has nothing in task 1, and both membership loops run zero times. The shared checks still cover the copy's outline and its task 0.

If SaveMap returns false I skip the round trip and do not abort. A full or read-only /tmp is a fault of the machine, not of the input, and the target already takes that view when fopen fails and it returns 0. The saved map gets its own file name, which also contains the process id, so parallel fuzzing processes do not overwrite each other and the input file stays intact for inspection after a crash.

The existing drawing check stays after the round trip, so it now also shows that saving leaves the first control drawable. Each input costs a second form, control and load, which slows the target somewhat, but the map is small. The opening comment has to describe the round trip too, since it states what the target promises.

@@ -2,7 +2,9 @@
 // task 0 already holds zones and thermocouples (so numbers in use get dropped). The load
 // must end with true or false, and leave every record of both tasks numbered within range
 // and unique across the tasks, with finite coordinates and outline sizes that are not
-// negative and no larger than the reader's limits scaled to the box allow.
+// negative and no larger than the reader's limits scaled to the box allow. Task 1 is then
+// saved and the saved file loaded into a second such control: the same must hold there,
+// and its task 1 must have no number that the first control did not have.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,23 @@
   return map;
 }
 
+// Checks the records of both tasks and collects their numbers.
+void CheckMap(const TDXAlpha* map, std::set<int>& zones, std::set<int>& tcs) {
+  for (int t = 0; t < 2; ++t) {
+    const TDXAlpha::TRepair* rec = map->GetRepair(t);
+    Check(rec->RepAngle >= 0 && rec->RepAngle <= 90);
+    Check(InRange(rec->RepWidth) && InRange(rec->RepHeight) && InRange(rec->RepHorz) && InRange(rec->RepVert));
+    for (THtrPad* z : map->Heaters(t)) {
+      Check(z->Number >= 1 && z->Number <= 6 && zones.insert(z->Number).second);
+      Check(!z->IsNew && InRange(z->Left) && InRange(z->Right) && InRange(z->Top) && InRange(z->Bottom));
+    }
+    for (TTC* tc : map->TCs(t)) {
+      Check(tc->Number >= 1 && tc->Number <= 32 && tcs.insert(tc->Number).second);
+      Check(!tc->IsNew && InRange(tc->X) && InRange(tc->Y));
+    }
+  }
+}
+
 }  // namespace
 
 // The desktop's font matching keeps its caches until the process ends; they are not this
@@ -64,6 +83,7 @@
   }();
   (void)ready;
   static const std::string path = "/tmp/dxalpha_fuzz_" + std::to_string(::getpid()) + ".map";
+  static const std::string saved = "/tmp/dxalpha_fuzz_" + std::to_string(::getpid()) + "_saved.map";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   if (Size) std::fwrite(Data, 1, Size, f);
@@ -73,18 +93,17 @@
   TDXAlpha* map = NewMap(&form);
   map->LoadMap(path.c_str(), 1);
   std::set<int> zones, tcs;
-  for (int t = 0; t < 2; ++t) {
-    const TDXAlpha::TRepair* rec = map->GetRepair(t);
-    Check(rec->RepAngle >= 0 && rec->RepAngle <= 90);
-    Check(InRange(rec->RepWidth) && InRange(rec->RepHeight) && InRange(rec->RepHorz) && InRange(rec->RepVert));
-    for (THtrPad* z : map->Heaters(t)) {
-      Check(z->Number >= 1 && z->Number <= 6 && zones.insert(z->Number).second);
-      Check(!z->IsNew && InRange(z->Left) && InRange(z->Right) && InRange(z->Top) && InRange(z->Bottom));
-    }
-    for (TTC* tc : map->TCs(t)) {
-      Check(tc->Number >= 1 && tc->Number <= 32 && tcs.insert(tc->Number).second);
-      Check(!tc->IsNew && InRange(tc->X) && InRange(tc->Y));
-    }
+  CheckMap(map, zones, tcs);
+  // Scaled values may exceed what the reader takes, so the copy may hold fewer records,
+  // but never a number that was not there.
+  if (map->SaveMap(saved.c_str(), 1)) {
+    TForm copyForm(nullptr);
+    TDXAlpha* copy = NewMap(&copyForm);
+    copy->LoadMap(saved.c_str(), 1);
+    std::set<int> copyZones, copyTCs;
+    CheckMap(copy, copyZones, copyTCs);
+    for (THtrPad* z : copy->Heaters(1)) Check(zones.count(z->Number) == 1);
+    for (TTC* tc : copy->TCs(1)) Check(tcs.count(tc->Number) == 1);
   }
   // The control still draws what it holds.
   TBitmap bmp;
